The chase of nearby humans is checked by one crowded scene, with two humans and four AI boats. It does not show where the distance limit lies, that no chase begins before the race starts, or what a single AI boat does once its chase runs out. It also leaves open which human wins when there is one AI boat for two, and that AI racers are never chased. Please cover these cases with small scenes, so that a broken rule points to itself. The scenes should be cheap to set up, and the existing checks must stay as strict as they are.

The chase rule has several independent parts: a human has to be local, an AI boat has to be close enough, free and skilled, the race has to be running, and a chase lasts a fixed time. The present chase test puts all of this into one scene. Its comment places humans at x 0 and x 10 and calls A the nearest to both, B the next one for the second human, C too far and D unskilled. That is a good check of how the parts work together, but a poor way to find out which part has broken.

The distance limit shows this best. The comment only says that C is too far, which does not say where "too far" begins. The manager's header has kChaseDistanceSq at 625, which is 25 m. I want AI boats just inside and just outside that value, so that a limit that drifts by a few metres is noticed.

Four offsets from the human do this. At (0, 24) the squared distance is 576, which is under 625, so the AI boat should chase. At (0, 26) it is 676, so it should not. At (15, 19) it is 225 plus 361, that is 586 or about 24.2 m, so it should chase. At (20, 20) it is 800, about 28.3 m, so it should not, although each axis alone stays under 25. The last pair separates a straight-line distance from a per-axis check.

I leave out an AI boat at exactly 25 m. The constant alone does not say whether the comparison includes the limit, and a test that guesses would fix an accident rather than a rule. One metre on either side is tight enough to be useful, and float rounding cannot tip those cases.

The four distances can share one game if the pairs cannot influence each other. I put the pairs 1000 m apart along x, so the only AI boat anywhere near a human is that human's own. This avoids a series of games on one manager, which would make the test depend on what happens to instances when a game ends. Each case then compares both the instance's chaseTarget and the driver's getChaseTarget with the expected boat or null, because the driver is what acts on the chase.

The second gap is time. The manager's header says that it does its work only while the race runs, yet the present scene calls startRace straight after beginGame and never ticks in between. With one human at the origin and one AI boat at (5, 3), a tick of 0.5 s after beginGame should leave chaseTarget null. The same tick after startRace should set it to the human. Because the boats do not move, the start of the race is the only thing that can explain the difference.

The same pair also shows the end of a chase in isolation. In the present scene, A takes H2 in the very tick in which it drops H1, so the release itself is hidden behind a new target. With a single human there is nothing to move on to. After the tick that starts the chase, nine more ticks of 0.5 s make 4.5 s, and the chase should still run. The tenth brings it to 5 s, and both the instance and the driver should read null.

That last expectation rests on the existing comment, which says that A has just dropped H1 and so nobody takes it in that tick. I check that tick and stop there. When the same boat may take the same human again is a separate question, which these checks do not settle, so I make no claim about it.

The third gap is order. When there are fewer AI boats than humans, someone goes without, and the existing comment says that H1 comes first. I place one AI boat at x 8, with the humans at x 0 and x 10. It is 2 m from the second human and 8 m from the first, and it should still chase the first. A rule that paired the closest boats overall would choose the other human, so this placement tells the two apart.

The fourth gap is who counts as a human. In the present chase scene the racers handed to beginGame are both human, so nothing there shows that AI racers are passed over. I list four racers: the second human, an AI boat, the first human and another AI boat. getRacers should hold all four, while getLocalHumans should hold the two humans in the order in which the game listed them. The AI boats sit 5 m apart and about 500 m from either human, so if AI racers could be chased, each would be an obvious target. Both must stay without one.

That scene is also a natural place for findInstance, which should return an AI boat's own instance and null for a human's boat. I give the AI racers real AI drivers and the humans the human test driver, so the racer and the driver agree about the kind of boat. The check then does not depend on which of the two the manager asks.

These scenes need the same preparation that is written out by hand today. Creating a KyAiInstance, moving the tuning over, calling init and passing ownership to the manager appears in both the sector test and the chase test. The human boats need a name, a KyBoatTestDriver, a transform and a BoatRacer. Repeating that in four more tests would bury the point of each, so I put the first sequence into the fixture and the second into a small struct beside BoatRacer, and let the two existing tests use them as well.

Two details of these helpers matter. BoatRacer copies the boat's name when it is constructed, so the racer has to be created after setName, which is why the struct holds it through a unique_ptr. The fixture's helper keeps a raw pointer before it gives the instance away, because the tests go on reading the instance while the manager owns it. Every new scene calls endGame while its boats are still alive, as the present tests do.

The existing chase test keeps its assertions word for word. I bind h1 and h2 as references to the boats inside the new struct, so the comparisons with &h1 and &h2 still mean the same objects. The set-up performs the same calls with the same positions and names. Since the file uses std::vector and std::unique_ptr directly, and the new scenes rely on them further, I also include their standard headers here instead of counting on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 const char* kSheet = R"([
@@ -29,6 +31,17 @@
         behaviors.create()->init();
         brains.create()->init();
     }
+
+    // Gives the manager a new instance for the boat, with the boat's tuning.
+    KyAiInstance* addInstance(KyAiTestBoat& b) {
+        auto owned = std::make_unique<KyAiInstance>();
+        KyAiInstance* inst = owned.get();
+        inst->tuning = std::move(b.instance.tuning);
+        inst->init(&b.driver(), &b.boat, nullptr);
+        ai->addInstance(std::move(owned));
+        return inst;
+    }
+
     KyScopedComponent<KyAiManager> ai;
     KyScopedComponent<KyAiBehaviorFactory> behaviors;
     KyScopedComponent<KyAiBrainFactory> brains;
@@ -42,6 +55,18 @@
 
 private:
     KyBoatEntity& m_boat;
+};
+
+// A local human's boat facing +Y at `position`, with its racer.
+struct HumanBoat {
+    HumanBoat(const char* name, const KyVector3& position) {
+        boat.setName(name);
+        boat.setDriver(std::make_unique<KyBoatTestDriver>(boat));
+        boat.setModelTransform(kyFacing(position, {0, 1, 0}));
+        racer = std::make_unique<BoatRacer>(boat, true);  // copies the name
+    }
+    KyBoatEntity boat;
+    std::unique_ptr<BoatRacer> racer;
 };
 }  // namespace
 
@@ -145,10 +170,7 @@
     c.registerAll();
     c.track->buildGraph(1);
     auto b = std::make_unique<KyAiTestBoat>(KyVector3{0, 40, 0});
-    KyAiInstance* inst = new KyAiInstance();
-    inst->tuning = std::move(b->instance.tuning);
-    inst->init(&b->driver(), &b->boat, nullptr);
-    ai->addInstance(std::unique_ptr<KyAiInstance>(inst));
+    KyAiInstance* inst = addInstance(*b);
     ai->beginGame({});
     ASSERT_EQ(inst->sector, c.track->getSector(0));
     ai->startRace();
@@ -170,12 +192,8 @@
 TEST_F(AiManagerFixture, EachNearbyHumanGetsTheNearestFreeSkilledAiForFiveSeconds) {
     // Humans at x 0 and x 10; AI boats at distances that make A the nearest
     // to both, B the next one for the second human, C too far, D unskilled.
-    KyBoatEntity h1, h2;
-    h1.setName("H1");
-    h2.setName("H2");
-    for (KyBoatEntity* h : {&h1, &h2}) h->setDriver(std::make_unique<KyBoatTestDriver>(*h));
-    h1.setModelTransform(kyFacing({0, 0, 0}, {0, 1, 0}));
-    h2.setModelTransform(kyFacing({10, 0, 0}, {0, 1, 0}));
+    HumanBoat human1("H1", {0, 0, 0}), human2("H2", {10, 0, 0});
+    KyBoatEntity &h1 = human1.boat, &h2 = human2.boat;
     struct Spec {
         const char* name;
         KyVector3 at;
@@ -185,14 +203,9 @@
     std::vector<KyAiInstance*> inst;
     for (const Spec& s : specs) {
         boats.push_back(std::make_unique<KyAiTestBoat>(s.at, 30.0f, s.skill, s.name));
-        auto* i = new KyAiInstance();
-        i->tuning = std::move(boats.back()->instance.tuning);
-        i->init(&boats.back()->driver(), &boats.back()->boat, nullptr);
-        ai->addInstance(std::unique_ptr<KyAiInstance>(i));
-        inst.push_back(i);
-    }
-    BoatRacer r1(h1, true), r2(h2, true);
-    ai->beginGame({&r1, &r2});
+        inst.push_back(addInstance(*boats.back()));
+    }
+    ai->beginGame({human1.racer.get(), human2.racer.get()});
     ai->startRace();
     const float dt = 0.5f;
     ai->tick(dt);
@@ -214,3 +227,85 @@
     EXPECT_EQ(boats[1]->driver().getChaseTarget(), nullptr);
     ai->endGame();
 }
+
+TEST_F(AiManagerFixture, AHumanIsChasedOnlyFromWithinTwentyFiveMetres) {
+    // One human and one AI boat per case, the pairs 1 km from each other.
+    struct Case {
+        float dx, dy;
+        bool chases;
+    } cases[] = {
+        {0.0f, 24.0f, true},
+        {0.0f, 26.0f, false},
+        {15.0f, 19.0f, true},   // 24.2 m
+        {20.0f, 20.0f, false},  // 28.3 m, though under 25 m on each axis
+    };
+    std::vector<std::unique_ptr<HumanBoat>> humans;
+    std::vector<std::unique_ptr<KyAiTestBoat>> boats;
+    std::vector<KyAiInstance*> inst;
+    std::vector<KyRacer*> racers;
+    for (const Case& c : cases) {
+        const float x = float(humans.size()) * 1000.0f;
+        humans.push_back(std::make_unique<HumanBoat>("Human", KyVector3{x, 0.0f, 0.0f}));
+        boats.push_back(std::make_unique<KyAiTestBoat>(KyVector3{x + c.dx, c.dy, 0.0f}));
+        inst.push_back(addInstance(*boats.back()));
+        racers.push_back(humans.back()->racer.get());
+    }
+    ai->beginGame(racers);
+    ai->startRace();
+    ai->tick(0.5f);
+    for (size_t i = 0; i < inst.size(); ++i) {
+        KyBoatEntity* expected = cases[i].chases ? &humans[i]->boat : nullptr;
+        EXPECT_EQ(inst[i]->chaseTarget, expected) << "case " << i;
+        EXPECT_EQ(boats[i]->driver().getChaseTarget(), expected) << "case " << i;
+    }
+    ai->endGame();
+}
+
+TEST_F(AiManagerFixture, ALoneChaseStartsWithTheRaceAndEndsAfterFiveSeconds) {
+    HumanBoat human("Human", {0, 0, 0});
+    KyAiTestBoat b(KyVector3{5, 3, 0});
+    KyAiInstance* inst = addInstance(b);
+    ai->beginGame({human.racer.get()});
+    ai->tick(0.5f);
+    EXPECT_FALSE(ai->isRacing());
+    EXPECT_EQ(inst->chaseTarget, nullptr) << "the race has not started";
+    ai->startRace();
+    ai->tick(0.5f);
+    EXPECT_EQ(inst->chaseTarget, &human.boat);
+    for (int i = 0; i < 9; ++i) ai->tick(0.5f);
+    EXPECT_EQ(inst->chaseTarget, &human.boat) << "4.5 s later the chase still runs";
+    ai->tick(0.5f);
+    EXPECT_EQ(inst->chaseTarget, nullptr) << "just dropped, not taken again in the same tick";
+    EXPECT_EQ(b.driver().getChaseTarget(), nullptr);
+    ai->endGame();
+}
+
+TEST_F(AiManagerFixture, TheFirstHumanOfTheGameGetsTheOnlyAi) {
+    HumanBoat first("H1", {0, 0, 0}), second("H2", {10, 0, 0});
+    KyAiTestBoat b(KyVector3{8, 0, 0});  // nearer to the second human
+    KyAiInstance* inst = addInstance(b);
+    ai->beginGame({first.racer.get(), second.racer.get()});
+    ai->startRace();
+    ai->tick(0.5f);
+    EXPECT_EQ(inst->chaseTarget, &first.boat);
+    ai->endGame();
+}
+
+TEST_F(AiManagerFixture, AiRacersAreNeitherLocalHumansNorChased) {
+    HumanBoat h1("H1", {0, 0, 0}), h2("H2", {1000, 0, 0});
+    KyAiTestBoat a(KyVector3{500, 0, 0}), b(KyVector3{505, 0, 0});
+    KyAiInstance* instA = addInstance(a);
+    KyAiInstance* instB = addInstance(b);
+    BoatRacer racerA(a.boat, false), racerB(b.boat, false);
+    ai->beginGame({h2.racer.get(), &racerA, h1.racer.get(), &racerB});
+    EXPECT_EQ(ai->getRacers().size(), 4u);
+    const std::vector<KyBoatEntity*> humans{&h2.boat, &h1.boat};
+    EXPECT_EQ(ai->getLocalHumans(), humans) << "in the game's order";
+    EXPECT_EQ(ai->findInstance(&a.boat), instA);
+    EXPECT_EQ(ai->findInstance(&h1.boat), nullptr);
+    ai->startRace();
+    ai->tick(0.5f);
+    EXPECT_EQ(instA->chaseTarget, nullptr);
+    EXPECT_EQ(instB->chaseTarget, nullptr);
+    ai->endGame();
+}
